The lock test in FilterLockTest depends on the filter lock really being held, but it handles that condition badly. If the filter never reaches the graph, the failed assertion returns past a thread that is still joinable, so the whole test program terminates instead of reporting one failed test. The check that the lock is held also passes when the thread that asks for it has not run yet, which proves nothing. A missing lock should show up as an ordinary failure, with the threads finished and the filter out of the graph, and the asking thread should be known to have started before samples are sent.

The test needs three threads. The holder sits inside JoinFilterGraph, because HoldingGraph::QueryInterface sets entered and then waits for release. The asker calls SetSyncSource, which needs the same lock, and the streamer sends samples in the meantime. The result is only worth something if the lock is really held while the streamer works, and the present code is weak at exactly that point, in two ways.

The first weakness is the ASSERT_EQ on graph.entered. It comes after holder has been constructed as a plain std::thread. ASSERT_EQ returns from the test body when it fails, and on that return the destructor of holder runs while the thread is still joinable. The standard answers that with std::terminate. The assertion meant to report a missing lock therefore brings the program down, and every test that would have run afterwards in the same process is lost.

Take a filter whose JoinFilterGraph stores the graph but never calls QueryInterface on it. The entered event stays unset, so WaitForSingleObject returns WAIT_TIMEOUT after kPatience, which is 120000 milliseconds. The comparison with WAIT_OBJECT_0 fails, the function returns and the process terminates. With the new code WaitUntilHeld returns false, ASSERT_TRUE records the failure, and the destructor of HeldFilter sets release, joins the one thread it has and takes the filter out of the graph. The result is one failed test and a program that goes on.

The second weakness is EXPECT_FALSE(asked). The flag starts as false and only becomes true after SetSyncSource returns. Suppose the scheduler does not run the asker until the streamer has delivered all its samples. Then asked is false whether or not anything holds the lock, and the check passes without evidence. With the new code the asker sets asking to true immediately before it calls SetSyncSource, and the test waits for asking before it starts the streamer. If SetSyncSource did not need the lock, it would normally return during the streamer's Sleep(150) at the latest, and asked would be true when it is checked.

A small window remains between setting asking and the attempt to take the lock inside SetSyncSource. I cannot close it from outside the filter, since nothing signals that a thread is blocked on a lock. The streamer sleeps for 150 milliseconds after its first sample, so the asker has ample time to get through that window on any ordinary machine. That is a much weaker assumption than the present one, where the asker need not have started at all.

The smallest repair for the first weakness would be to replace the assertion by an if that sets release, joins holder and returns. I decide against it because waiting for asking needs a second assertion, at a point where two threads are running, and the same cleanup would have to be written there again. The cleanup also has a fixed order that is easy to get wrong when it is repeated by hand.

A thread wrapper that joins in its destructor, such as std::jthread, looks like the obvious alternative, but it is not enough here. Locals are destroyed in reverse order, so the asker would be joined first, while the holder still has the lock and release is still unset. The asker would wait for the lock, the test would wait for the asker, and the termination would merely turn into a hang. The lock has to be let go before any join, so one object must own both the graph and all the threads.

HeldFilter is that object. Its constructor starts the thread that calls JoinFilterGraph, Run starts further threads, and End sets release, joins all the threads and then calls JoinFilterGraph with null arguments. The destructor calls End as well. End returns at once when no threads are left, so the explicit call at the end of the test and the later destructor call do not leave the graph twice. The members are declared with threads_ last, so filter_ and graph_ are initialised before the first thread uses them.

Leaving the graph matters on the failure path too. HoldingGraph has fixed reference counts and lives on the stack, so nothing keeps it alive for the filter. After an early return the graph would be gone while the rig, which is constructed earlier, still has to stop and disconnect the filter. Whether the filter touches its graph pointer then is something I would not rely on, so End always detaches it first. The expectation that this call returns S_OK moves into End and therefore holds on both ways out.

Joining in a destructor also changes what the lambdas may capture. They write asking, asked and delivered by reference, and these flags must outlive the threads. At present asked and delivered are declared after the graph and the holder, so the flags would be destroyed before an object created at that point. I therefore declare the three flags next to frames and lastStop, ahead of the rig and of HeldFilter, with a comment giving the reason, because the order is no longer a matter of taste.

On the passing path the test checks everything it checks today. The samples are sent in the same way, asked is still examined before the lock is let go, and frames is still compared with 50 after all threads have been joined. The only difference in order is that the filter leaves the graph just before the frame count is compared instead of just after it, which has no influence on the count because the streamer has already finished by then.

No separate test is needed for the helper. The existing case exercises the constructor, Run, the waiting and End, and the failure path could only be reached with a filter that behaves wrongly. One thing still has to be checked: the fixture watches every test with a Watchdog, and its limit is probably longer than kPatience. If it were shorter, the watchdog would act before the wait for entered gives up, just as it would with the present code.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/filter/regulation/scenario.h"
 #include "tests/filter/support/pictures.h"
@@ -36,7 +38,7 @@
         WaitForSingleObject(release, INFINITE);
         return E_NOINTERFACE;
     }
-    // Fixed counts: the graph lives on the test's stack and no Release frees it.
+    // Fixed counts: the graph is part of a HeldFilter on the test's stack and no Release frees it.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
@@ -52,6 +54,46 @@
     const HANDLE release;
 };
 
+// Keeps the filter lock taken, and owns every thread that runs meanwhile. However the test ends,
+// also at a failed ASSERT, the lock is let go before the threads are joined, since some of them may
+// be waiting for it.
+class HeldFilter {
+  public:
+    // The filter must outlive this object.
+    explicit HeldFilter(IBaseFilter* filter) : filter_(filter) {
+        Run([this] { filter_->JoinFilterGraph(&graph_, L"held"); });
+    }
+    ~HeldFilter() { End(); }
+    HeldFilter(const HeldFilter&) = delete;
+    HeldFilter& operator=(const HeldFilter&) = delete;
+
+    // False if the filter has not come to the graph within the patience.
+    bool WaitUntilHeld() const {
+        return WaitForSingleObject(graph_.entered, kPatience) == WAIT_OBJECT_0;
+    }
+
+    // Starts a thread; what its work refers to must outlive this object.
+    template <typename Work>
+    void Run(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+
+    // Lets the lock go, joins all threads and takes the filter out of the graph. Does nothing when
+    // called again.
+    void End() {
+        if (threads_.empty()) return;
+        SetEvent(graph_.release);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        EXPECT_EQ(filter_->JoinFilterGraph(nullptr, nullptr), S_OK);
+    }
+
+  private:
+    IBaseFilter* const filter_;
+    HoldingGraph graph_;
+    std::vector<std::thread> threads_;  // last: the first thread uses the other members
+};
+
 class FilterLockTest : public FilterTest {
   protected:
     FilterLockTest() { checksTaskMemory_ = false; }
@@ -60,6 +102,10 @@
 TEST_F(FilterLockTest, IsNotNeededForAnySample) {
     std::atomic<int> frames = 0;
     std::atomic<int64_t> lastStop = 0;
+    // Written by the threads of the HeldFilter, so declared before it.
+    std::atomic<bool> asking = false;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> delivered = false;
     FilterRig rig({.keepBytes = false, .onReceive = [&](IMediaSample* sample) {
                        ++frames;
                        lastStop = ReadFrame(sample).time.value_or(std::pair{0, 0}).second;
@@ -69,23 +115,23 @@
     ASSERT_EQ(rig.Connect(ScenarioType()), S_OK);
     ASSERT_EQ(rig.Start(), S_OK);
 
-    HoldingGraph graph;
-    // The holder stays inside JoinFilterGraph until release; the asker then needs the same lock
-    // and stays blocked, as asked being false confirms.
-    std::thread holder([&] { rig.filter->JoinFilterGraph(&graph, L"held"); });
-    ASSERT_EQ(WaitForSingleObject(graph.entered, kPatience), WAIT_OBJECT_0);
+    // One thread stays inside JoinFilterGraph until End; the asker then needs the same lock and
+    // stays blocked, as asked being false confirms.
+    HeldFilter held(rig.filter.Get());
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the filter does not come to the graph";
     // One that needs the lock waits: it is really held.
-    std::atomic<bool> asked = false;
-    std::thread asker([&] {
+    held.Run([&] {
+        asking = true;
         rig.filter->SetSyncSource(nullptr);
         asked = true;
     });
+    // An asker that has not run yet would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return asking.load(); })) << "the asker does not start";
 
-    std::atomic<bool> delivered = false;
     // Every kind of sample is sent while the lock is held: a timed one, an untimed one placed by
     // the filter's own clock, one that changes the type to 8 by 8 YV12, and one after the
     // regulator is switched off.
-    std::thread streamer([&] {
+    held.Run([&] {
         ComApartment com;
         EXPECT_EQ(rig.Deliver(SpecOf(Timed(1, 0, 100 * kMs))), S_OK);
         Sleep(150);
@@ -102,14 +148,9 @@
     EXPECT_TRUE(WaitUntil([&] { return delivered.load(); }))
         << "the streaming thread waits for the filter lock";
     EXPECT_FALSE(asked);
-    // The holder is let go only now, so that holder and asker can finish and be joined; the filter
-    // leaves the graph at the end.
-    SetEvent(graph.release);
-    holder.join();
-    asker.join();
-    streamer.join();
+    // The lock is let go only now that asked has been looked at; the filter leaves the graph too.
+    held.End();
     EXPECT_GE(frames, 50);
-    EXPECT_EQ(rig.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
 }
 
 }  // namespace
